The credit tests leave gaps near their boundaries. A trailing space in the author is checked against the name comparison but not the credit text, and the promote-on-last-card flag being off is checked only for cards without links. Cover near-miss and empty authors, and link counts from zero to three, so regressions there surface.

AuthorIsProgram and CreditText answer the same question, whether the author is the program itself, but the checks here give them different inputs. The author with a trailing space goes only to AuthorIsProgram, while the lower-case spelling goes to CreditText. If CreditText trimmed its argument, the trailing-space author would get the short credit although AuthorIsProgram says it is someone else, and these lines would still pass. ShowsCredit has a similar gap: both checks with promote_last at 0 use a link count of 0, and with promote_last at 1 and promote_each at 0 the counts are 0 and 2, so a card with a single link is skipped.

For the author I run one list through both functions, so that a disagreement shows up on the same input. The list holds the empty string, the program's name with a space before it, with a space after it, and written twice. I build these from kProgramName, which the header declares, so the near misses stay near misses if the name changes. The header documents the long form for any other author, so an empty author gives "Created By: " followed directly by " & " and the name, with two spaces in a row. That looks odd, but it is the stated rule, and I pin it as it stands.

For the cards I loop over link counts 0 to 3 and check the four combinations of the two flags at each count. This is shorter than writing sixteen separate expectations, and the expected value depends on the count only when promote_last is 1 and promote_each is 0. A condition mistakenly written as link_count <= 1 passes the present checks for that combination, because 0 gives true and 2 gives false. At ShowsCredit(1, 0, 1) the new check expects false and catches it.

Since both checks sit in loops, a failure needs to say which input caused it, so each pass carries a SCOPED_TRACE with the author or the link count. The existing expectations stay in place as plain examples. Only the tests change, and the new expectations follow the rules the header states for both functions.

@@ -69,6 +69,14 @@
     EXPECT_EQ(CreditText("cardwright"), "Created By: cardwright & Cardwright"); // case-sensitive
     EXPECT_TRUE(AuthorIsProgram("Cardwright"));
     EXPECT_FALSE(AuthorIsProgram("Cardwright "));
+    // The text and the check agree on near misses and on an empty author: all get the long form.
+    const std::string program(kProgramName);
+    for (const std::string& author :
+         {std::string(), " " + program, program + " ", program + program}) {
+        SCOPED_TRACE("author \"" + author + "\"");
+        EXPECT_FALSE(AuthorIsProgram(author));
+        EXPECT_EQ(CreditText(author), "Created By: " + author + " & " + program);
+    }
 }
 
 TEST(CreditTest, WhichCardsShowTheItems) {
@@ -79,6 +87,15 @@
     EXPECT_FALSE(ShowsCredit(1, 0, 2));
     EXPECT_FALSE(ShowsCredit(0, 1, 0));
     EXPECT_FALSE(ShowsCredit(0, 0, 0));
+    // The link count matters only with the first flag on and the second off; one link is enough to
+    // hide the items then.
+    for (size_t link_count = 0; link_count <= 3; ++link_count) {
+        SCOPED_TRACE("link_count " + std::to_string(link_count));
+        EXPECT_TRUE(ShowsCredit(1, 1, link_count));
+        EXPECT_EQ(ShowsCredit(1, 0, link_count), link_count == 0);
+        EXPECT_FALSE(ShowsCredit(0, 1, link_count));
+        EXPECT_FALSE(ShowsCredit(0, 0, link_count));
+    }
 }
 
 TEST(CreditTest, PositionsOnA640x480Stage) {
